The tests of the fault-injecting file system double check reading, replacing and listing, but leave much of what it promises unpinned. No case copies a file whose source or destination is at fault, no case refuses writes on a whole folder or makes a file vanish through the double's ready-made calls, and no case shows which of two overlapping faults decides or that clearing the faults restores normal behaviour. Failure tests elsewhere can only be trusted if the double behaves as documented, so please cover these behaviours, and keep the existing checks as they are.

The table of fault cases drives three kinds of call on each `FaultyFileSystem`: `readFile` on in/a.txt and on inner.txt, `replaceFile` on in/a.txt, and `listFolder` on the folder in. Each row holds three expected error numbers, `readA`, `readSibling` and `writeA`. That is a good check of path matching, but it only exercises calls that concern a single path.

`copyFile` is different because it concerns two paths. The double documents `kRead` as covering the source of a copy and `kWrite` as covering its destination. If an implementation mixed up the two ends, every present row would still pass, since no row copies anything. A failure test for copying would then inject its error at the wrong end, and its author would have no hint that the double is to blame.

The "refused write" row shows the gap well. Its fault is `kWrite` on in with `EACCES`, and today it expects 0 for both reads and `EACCES` for the replacement. With two more columns it also expects 0 when in/a.txt is copied out to copy.txt, because that only reads below in, and `EACCES` when inner.txt is copied onto in/a.txt. A double that tested `kWrite` against the source would answer `EACCES` for the first copy, and the row would fail.

The "failed read" row is the mirror image. Its fault is `kRead` on in with `EIO`, so copying from in/a.txt must give `EIO`, while copying inner.txt onto in/a.txt must give 0. The "everywhere" row has an empty path, which matches every file, so both copies read a faulty source and both give `EIO`. The "vanished" row takes every operation except `kList` on in/a.txt, so it gives `ENOENT` at either end.

I extend the table instead of writing a separate copy test, because the rows already hold the faults that matter and the expected values sit beside the ones for reading and writing. The copy taken from in/a.txt goes to copy.txt in the temporary folder itself, not into in. This matters for the last check in the loop, which expects exactly one entry in that folder. Copying onto in/a.txt replaces an existing file, so it does not add an entry either.

Return codes alone do not show that an unaffected call reaches the real file system. Where the copy onto in/a.txt is expected to succeed, I therefore also read the file back and expect the "b" that inner.txt holds. Only the "failed read" row reaches that check. I do not assert what a failed copy leaves at its destination, because the double promises an error number for that call and says nothing about the content.

The rows share one temporary folder, so a later row can find in/a.txt with either content. That does no harm, because the reads in the loop compare error numbers and the new content check follows directly after the copy that determines it. copy.txt may also exist from an earlier row, and `copyFile` replaces a file that is present.

The second gap is the set of convenience calls. The test with open files uses `failReads` and `fillDisk`, but `refuseWrites`, `vanish` and `clear` deserve cases of their own, since each of them stands for a documented bundle of operations. A hand-built `FileFault` in the table says nothing about whether such a bundle is complete.

For `refuseWrites` I put the fault on the folder and call the operations on names below it: opening for writing, replacing, copying onto a new name, creating a folder, removing, changing permissions and renaming. Renaming needs two checks, one with the refused path as the source and one with it as the destination, because a rename changes both places. All of them must answer `EACCES`. Reading in/a.txt must still give 0 and the content "a", which distinguishes refused writes from a folder that is simply out of reach.

The same test is the natural place for `clear`. While the fault is set, creating the folder new gives `EACCES`. After `clear`, the same call must give 0, and removing in/a.txt must give 0 and really remove it. The successful creation has a second use: `createFolder` answers `EEXIST` when anything is already there, so the 0 also proves that the refused copy, creation and rename left nothing under that name. I leave the value of `injected` after `clear` alone, because the documentation only says that the faults are removed.

For `vanish` the important contrast is between the listing and every other call. `listFolder` must still return the entry a.txt, while `status`, `linkStatus`, opening for reading, `resolve` and `removeFile` answer `ENOENT` and `exists` is false. At the end I check through the standard library that the file is still on disk. The double only pretends that the file is gone, and a removal that reached the real file would show there.

Overlapping faults need a case too, because several calls can add faults to one object and the earlier one is documented to win. I construct the double with `ENOENT` on in/a.txt and then `EIO` on in, both for `kRead`, and use `add` for a third fault with `EACCES` on in for reading and writing. Reading in/a.txt then gives `ENOENT` and reading in/b.txt gives `EIO`. Replacing in/b.txt gives `EACCES`, since only the third fault covers writing. If the last match decided instead, both reads would give `EACCES`.

In the test with open files, I want the whole-file calls to meet the same faults as the open handles: `readFile` on a.txt gives `EIO` and `replaceFile` on out gives the code for `ENOSPC`. I place these two calls after the check that `injected` is 3. That number is explained there as the read, the write and the close, and it stays correct only if no other faulty call comes before it.

All expectations use error numbers from `<cerrno>` or go through `hresultFromErrno`, as the present cases do, so they do not depend on message texts or on the user's real permissions. I avoid calling `faultFor` directly, because real operations show what a failure test experiences. The opening comment of the tests should also mention the order of faults and clearing, because it summarises what is tested about the double.

@@ -3,7 +3,9 @@
  * permissions and date and returns errno codes, and folder creation refuses an existing name.
  * Replacing writes through a link and reports a read-only file as a Failure, and reading refuses a
  * file over a byte limit. The FaultyFileSystem double is tested as well: each fault names some
- * operations, a path and an errno, and it applies to that path and to everything below it.
+ * operations, a path and an errno, and it applies to that path and to everything below it. The
+ * earlier of two faults that hit the same call decides, and clearing the faults lets every call
+ * through to the real files again.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -102,6 +104,8 @@
     const std::u16string in = u16(dir.path() / "in");
     const std::u16string a = u16(dir.path() / "in" / "a.txt");
     const std::u16string sibling = u16(dir.path() / "inner.txt");
+    // Outside "in", so the copy adds no entry to that folder.
+    const std::u16string copy = u16(dir.path() / "copy.txt");
     struct Case
     {
         const char* name;
@@ -109,15 +113,19 @@
         int readA;       // readFile of in/a.txt
         int readSibling; // readFile of inner.txt, whose name merely starts like "in"
         int writeA;      // replaceFile of in/a.txt
+        int copyFromA;   // copyFile of in/a.txt to copy.txt
+        int copyOntoA;   // copyFile of inner.txt onto in/a.txt
     };
     // A fault on the folder "in" reaches in/a.txt below it but not inner.txt, so paths match by
     // component and not by text. The empty path in "everywhere" matches every file.
+    // A copy reads its source and writes its destination, so a read fault hits it at the one end
+    // and a write fault at the other.
     const Case cases[] = {
-        {"refused write", {kWrite, in, EACCES}, 0, 0, EACCES},
-        {"full disk", {kWrite, a, ENOSPC}, 0, 0, ENOSPC},
-        {"failed read", {kRead, in, EIO}, EIO, 0, 0},
-        {"vanished", {kAnyOperation & ~kList, a, ENOENT}, ENOENT, 0, ENOENT},
-        {"everywhere", {kRead, u"", EIO}, EIO, EIO, 0},
+        {"refused write", {kWrite, in, EACCES}, 0, 0, EACCES, 0, EACCES},
+        {"full disk", {kWrite, a, ENOSPC}, 0, 0, ENOSPC, 0, ENOSPC},
+        {"failed read", {kRead, in, EIO}, EIO, 0, 0, EIO, 0},
+        {"vanished", {kAnyOperation & ~kList, a, ENOENT}, ENOENT, 0, ENOENT, ENOENT, ENOENT},
+        {"everywhere", {kRead, u"", EIO}, EIO, EIO, 0, EIO, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +135,91 @@
         EXPECT_EQ(files.readFile(sibling, 1024, bytes), c.readSibling);
         const Failure written = files.replaceFile(a, "a");
         EXPECT_EQ(written.code, hresultFromErrno(c.writeA));
+        EXPECT_EQ(files.copyFile(a, copy), c.copyFromA);
+        EXPECT_EQ(files.copyFile(sibling, a), c.copyOntoA);
+        if (c.copyOntoA == 0) {
+            EXPECT_EQ(readFile(dir.path() / "in" / "a.txt"), "b") << "the real file is written";
+        }
         std::vector<DirectoryEntry> entries;
         // No case includes listing: "vanished" takes every operation except kList.
         EXPECT_EQ(files.listFolder(in, entries), 0) << "listings still name the file";
         EXPECT_EQ(entries.size(), 1u);
     }
+}
+
+TEST(FaultyFileSystemTest, RefusedWritesLeaveTheFolderReadableUntilCleared)
+{
+    TempDir dir;
+    writeFile(dir.path() / "in" / "a.txt", "a");
+    writeFile(dir.path() / "out.txt", "b");
+    const std::u16string a = u16(dir.path() / "in" / "a.txt");
+    const std::u16string fresh = u16(dir.path() / "in" / "new");
+    const std::u16string outside = u16(dir.path() / "out.txt");
+    FaultyFileSystem files;
+    files.refuseWrites(u16(dir.path() / "in"));
+
+    int error = 0;
+    EXPECT_FALSE(files.openForWriting(a, CreateMode::CreateAlways, error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(files.replaceFile(a, "new").code, hresultFromErrno(EACCES));
+    EXPECT_EQ(files.copyFile(outside, fresh), EACCES);
+    EXPECT_EQ(files.createFolder(fresh), EACCES);
+    EXPECT_EQ(files.removeFile(a), EACCES);
+    EXPECT_EQ(files.setPermissions(a, kPermissionOwnerWrite), EACCES);
+    // A rename changes both places, so it is refused at either end.
+    EXPECT_EQ(files.rename(a, u16(dir.path() / "moved.txt")), EACCES);
+    EXPECT_EQ(files.rename(outside, fresh), EACCES);
+    std::string bytes;
+    EXPECT_EQ(files.readFile(a, 1024, bytes), 0) << "reading still works";
+    EXPECT_EQ(bytes, "a");
+
+    files.clear();
+    EXPECT_EQ(files.createFolder(fresh), 0) << "the refused calls left nothing at this name";
+    EXPECT_EQ(files.removeFile(a), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "in" / "a.txt"));
+}
+
+TEST(FaultyFileSystemTest, VanishedFileIsListedButCannotBeUsed)
+{
+    TempDir dir;
+    writeFile(dir.path() / "in" / "a.txt", "a");
+    const std::u16string a = u16(dir.path() / "in" / "a.txt");
+    FaultyFileSystem files;
+    files.vanish(a);
+
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(files.listFolder(u16(dir.path() / "in"), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"a.txt");
+    FileStatus status;
+    EXPECT_EQ(files.status(a, status), ENOENT);
+    EXPECT_EQ(files.linkStatus(a, status), ENOENT);
+    EXPECT_FALSE(files.exists(a));
+    int error = 0;
+    EXPECT_FALSE(files.openForReading(a, error));
+    EXPECT_EQ(error, ENOENT);
+    std::u16string resolved;
+    EXPECT_EQ(files.resolve(a, resolved), ENOENT);
+    EXPECT_EQ(files.removeFile(a), ENOENT);
+    EXPECT_TRUE(fs::exists(dir.path() / "in" / "a.txt")) << "the real file is left alone";
+}
+
+TEST(FaultyFileSystemTest, EarlierOfTwoFaultsDecides)
+{
+    TempDir dir;
+    writeFile(dir.path() / "in" / "a.txt", "a");
+    writeFile(dir.path() / "in" / "b.txt", "b");
+    const std::u16string in = u16(dir.path() / "in");
+    const std::u16string a = u16(dir.path() / "in" / "a.txt");
+    const std::u16string b = u16(dir.path() / "in" / "b.txt");
+    FaultyFileSystem files{{kRead, a, ENOENT}, {kRead, in, EIO}};
+    files.add({kRead | kWrite, in, EACCES});
+
+    std::string bytes;
+    EXPECT_EQ(files.readFile(a, 1024, bytes), ENOENT);
+    EXPECT_EQ(files.readFile(b, 1024, bytes), EIO);
+    // Only the fault added last covers writing.
+    EXPECT_EQ(files.replaceFile(b, "new").code, hresultFromErrno(EACCES));
 }
 
 TEST(FaultyFileSystemTest, OpenFilesFailTheirReadsAndWritesAndStreamsSeeTheFullDisk)
@@ -155,6 +243,10 @@
     EXPECT_EQ(writing->close(), ENOSPC) << "a full disk shows when the file is closed, too";
     // The three are the read, the write and the close. Opening the two files injects nothing.
     EXPECT_EQ(files.injected(), 3);
+    // Calls that take a whole file meet the same faults as the open files.
+    std::string bytes;
+    EXPECT_EQ(files.readFile(u16(dir.path() / "a.txt"), 1024, bytes), EIO);
+    EXPECT_EQ(files.replaceFile(u16(dir.path() / "out"), "x").code, hresultFromErrno(ENOSPC));
 }
 
 } // namespace
